The refusal for an invalid application name shows that name quoted, but the test only compares the text, and no sample name contains a single quote. Cover such Flatpak and snap names, and confirm that a shell reads each shown refused name as one word, since people copy it.

For a name that gets no command, the loop compares `refused.error()` with `c.refusal` and checks that `c.trash` still exists. Only an offered command then goes through `terminal.paste`. So the quoted name in a refusal is compared with a hand-written string, and bash never reads it. The snap samples just above, such as `juliet --purge` and `../../etc`, contain no single quote. That is the one character `text::shell_quote` must rewrite inside its quotes, as `'\''`.

I add one Flatpak id and one snap name that contain single quotes, and I paste the shown text of every refused case after `apt`, which `PastedCommands` probably records like the other package managers. Another string comparison would only repeat what I typed, whereas bash decides independently where a word ends. I take the shown name from `c.refusal`, because the check above already ties it to the real answer and the cases then need no extra field. This relies on the first `": "` in the refusal being the one in front of the name, which still has to be checked against the fixed sentence.

Take the snap name `uniform'; touch PWNED; '`. Today no case has it, so a change in how a quote is shown would pass unnoticed here. With the new case the refusal must show `'uniform'\''; touch PWNED; '\'''`, and pasting that after `apt` must record one call with two entries: `apt` and the original name. For `../../etc`, which is shown without quotes, the present loop runs nothing, while the new check expects `apt` and `../../etc`.

The test should pin down three things for a refused name: nothing is left in the working folder, there is exactly one call with one argument, and `text::shell_quote` of that argument gives the shown text again. The last check also suits names that are shown unquoted. I use `ASSERT_EQ` for both sizes, because `front()` and `back()` need those elements. The checks on offered commands stay as they are.

@@ -112,6 +112,11 @@
     hostile_key("India", "X-SnapInstanceName", "india;touch PWNED", "snap name", "'india;touch PWNED'");
     hostile_key("Juliet", "X-SnapInstanceName", "juliet --purge", "snap name", "'juliet --purge'");
     hostile_key("Kilo", "X-SnapInstanceName", "../../etc", "snap name", "../../etc");
+    // Names that hold the very quote a shown name is put in.
+    hostile_key("Tango", "X-Flatpak", "org.x.App'; touch PWNED; '", flatpak_id,
+                R"('org.x.App'\''; touch PWNED; '\''')");
+    hostile_key("Uniform", "X-SnapInstanceName", "uniform'; touch PWNED; '", "snap name",
+                R"('uniform'\''; touch PWNED; '\''')");
 
     // A snap known only by its entry's file name and its kept file.
     write_file(sys("/var/lib/snapd/desktop/applications/lima$(touch PWNED)_lima.desktop"), entry("Lima", "lima"));
@@ -183,6 +188,16 @@
         EXPECT_EQ(refused.error(), c.refusal);
         EXPECT_TRUE(fs::exists(c.trash));
 
+        // The name a refusal shows, pasted after a tool: one argument, which quotes back to the same text.
+        if (!c.command) {
+            const std::string shown = c.refusal.substr(c.refusal.find(": ") + 2);
+            const auto pasted = terminal.paste("apt " + shown);
+            EXPECT_FALSE(pasted.planted) << shown;
+            ASSERT_EQ(pasted.calls.size(), 1u) << shown;
+            ASSERT_EQ(pasted.calls.front().size(), 2u) << shown;
+            EXPECT_EQ(text::shell_quote(pasted.calls.front().back()), shown);
+        }
+
         // Whatever is offered, pasted: it plants nothing and names exactly the one application.
         if (offered) {
             const auto pasted = terminal.paste(*offered);
